The check that decides whether a pressable node is on screen writes the same rule out separately for x and y, and the screen size travels as two loose floats. State the rule once and keep the size together, so the axes cannot drift apart. The targets collected must stay the same.

CollectTargets computes onScreen from four comparisons on rect. Two of them say that the rectangle starts before the far edge of the screen, and two say that it ends after 0. Together they are one rule applied to x and to y, but the x and y terms are interleaved, so a reader has to pair rect[0] with rect[2] and rect[1] with rect[3] to see it. A wrong index here would silently drop targets from the size check or let off-screen ones in. The screen size adds to the noise, because screenWidth and screenHeight pass side by side through the signature, the recursive call and the call for each root.

I put the rule for one axis into a small helper that takes a start, a length and a limit, and onScreen then asks it once per axis. For the size I use Vector2, which Theme already uses for REFERENCE_RESOLUTION, so a new size struct would be redundant. I include its header directly because this code now names the type itself. Another option is to put the position into Target and test it there, but only the path, width and height are needed once a node is accepted, so that would store data for a single question.

The comparisons have to stay strict. On a 390x844 screen, a rect of [390, 100, 48, 48] fails today because 390 < 390 is false, and a rect of [-48, 100, 48, 48] fails because -48 + 48 is not greater than 0. The helper gives false for the x axis in both cases. A rect of [350, 700, 60, 60] sticks out on the right but is accepted before and after, since 350 < 390 and 410 > 0, and its y axis passes too.

The screen size is now read once per dump instead of once per root. A dump without roots still fails the existing assertion that targets is not empty. That assertion and the finger-size expectations already cover this path, so I see no need for a new case.

@@ -1,4 +1,5 @@
 #include "app/Theme.h"
+#include "platform/Vector2.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,14 +23,19 @@
     float Smaller() const { return std::min(width, height); }
 };
 
+// Whether a span along one axis lies at least partly on the screen, which runs from 0 to limit.
+bool OverlapsScreen(float start, float length, float limit) {
+    return start < limit && start + length > 0.0f;
+}
+
 // Every pressable node on screen (active, its rectangle at least partly inside).
-void CollectTargets(const Json& node, float screenWidth, float screenHeight, std::vector<Target>& out) {
+void CollectTargets(const Json& node, Vector2 screenSize, std::vector<Target>& out) {
     if (!node["active"].get<bool>()) return;
     const std::vector<float> rect = node["rect"].get<std::vector<float>>();
-    const bool onScreen = rect[0] < screenWidth && rect[1] < screenHeight && rect[0] + rect[2] > 0.0f &&
-                          rect[1] + rect[3] > 0.0f;
+    const bool onScreen =
+        OverlapsScreen(rect[0], rect[2], screenSize.x) && OverlapsScreen(rect[1], rect[3], screenSize.y);
     if (node["pressable"].get<bool>() && onScreen) out.push_back({node["path"], rect[2], rect[3]});
-    for (const Json& child : node["children"]) CollectTargets(child, screenWidth, screenHeight, out);
+    for (const Json& child : node["children"]) CollectTargets(child, screenSize, out);
 }
 
 // The screenshot tour on the phone and the tablet, checked through its scene
@@ -50,8 +56,8 @@
         std::ifstream in(entry.path());
         const Json dump = Json::parse(in);
         std::vector<Target> targets;
-        for (const Json& root : dump["roots"])
-            CollectTargets(root, dump["screen"][0], dump["screen"][1], targets);
+        const Vector2 screenSize(dump["screen"][0], dump["screen"][1]);
+        for (const Json& root : dump["roots"]) CollectTargets(root, screenSize, targets);
         ASSERT_FALSE(targets.empty()) << name << ": nothing to press";
         const Target& smallest =
             *std::min_element(targets.begin(), targets.end(),
